A sink may report four outcomes for a submitted packet: accepted, channelUnavailable, rejected and superseded. The tests that hold completions back and release them later try just one outcome each. The pool test releases its twenty packets as rejected, and the test with the destroyed sender uses channelUnavailable. A packet leaked on a superseded send, or a late accepted attach that still reaches for the sender, would go unnoticed there. Please have both tests cover all four outcomes, with the same expectations as today, and make a failure say which outcome it belongs to.

InputSendDisposition has four values, and the sink contract allows any of them for any packet. Two tests here depend on that outcome, because they keep completions back with completeAtOnceWith(std::nullopt) and report them later through releaseHeld(). Each of them passes one fixed value. The pool block releases twenty snapshots as rejected, and the lifetime test releases whatever is held as channelUnavailable. The remaining outcomes are not tried at either place.

In the pool block the gap is easy to see with an example. Suppose the sender gave packets back after accepted, channelUnavailable and rejected, but forgot to do so after superseded. Under the present lines, releaseHeld(InputSendDisposition::rejected) returns 20, freePackets goes from 0 to 20 and the test passes. When the same twenty are released as superseded, releaseHeld() still returns 20, but freePackets stays at 0 where 20 is expected, so the test fails. The comment there even says that a rejected send must behave just as an accepted one does, yet this block never releases anything as accepted.

In the lifetime test, channelUnavailable is probably the less demanding choice. The configuration uses protocol 3 with sonyRequested, so that the connected pad causes an attach message whose completion is held. A live sender probably does more when such an attach is accepted than when no channel is open. A late accepted completion is therefore the one most likely to touch state that went away with the sender. Today releaseHeld() reports 1, the integer value of channelUnavailable, and with the wider coverage the same check also runs for 0, 2 and 3.

I want one list of the four outcomes at the top of the anonymous namespace and a range-for over it in both tests. A plain constexpr array is enough and needs no further include. The alternative is a value-parameterised fixture, but that would split the pool test, since its other block has nothing to do with outcomes, and it would change the names of existing tests. The table loop in the configure test already shows that this file is comfortable with iterating inside a single TEST.

Mixing outcomes within a single release would be another option, for instance by giving each of the twenty completions a different value. However, releaseHeld() takes one disposition for everything it holds, and a wrong total would not tell which outcome lost its packet. A separate pass per outcome keeps the expected numbers simple: 20 sent, 0 free, 20 released and 20 free again. I add a SCOPED_TRACE with the integer value of the disposition to each pass, so a failure for superseded reads as disposition 3.

Each pass has to start from nothing. A pool that has already grown to twenty would hide a missing return less clearly, and the check for 0 free packets would then describe a different situation. The harness is therefore constructed inside the loop in both tests. The lifetime test also needs a fresh hub and a fresh controller each time, because its pass ends with h.sender.reset() and the next sender should see a pad that connects for the first time.

I expect these cases to pass with the program as it stands. The comment on InputPacketPool says that every packet comes back after its send completes, without distinguishing outcomes, and no sampler tick runs between the release and the final count, so an unchanged pad is not repeated in between. For the destroyed sender, completions share a Lifeline that tells them whether the sender still exists, and that question should not depend on the disposition. I still keep the lower bound of 2 in the lifetime test, since the number of held completions is not what it is about.

None of the existing expectations is loosened: rejected and channelUnavailable remain among the values, and the counts stay as they are. The comment about rejected sends has to speak of every outcome instead. One limit remains, which is that the list is kept by hand. If InputSendDisposition ever gains a value, someone has to add it there, but that is a single place serving both tests.

@@ -18,6 +18,12 @@
 
 using test::InputSenderHarness;
 
+// Every outcome a sink may report for a packet. The sender has to cope with each of them, so the
+// tests that release held completions go through the whole list.
+constexpr InputSendDisposition everyDisposition[] = {
+    InputSendDisposition::accepted, InputSendDisposition::channelUnavailable,
+    InputSendDisposition::rejected, InputSendDisposition::superseded};
+
 TEST(InputSenderLifecycle, StartIsIdempotentAndStopSilencesTheSampler)
 {
     InputSenderHarness h;
@@ -75,7 +81,8 @@
         h.drain();
         EXPECT_EQ(h.sender->status().freePackets, 16u);
     }
-    {
+    for (const auto disposition : everyDisposition) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << int(disposition));
         // Twenty in flight at once grow the pool to twenty once they complete.
         InputSenderHarness h;
         // With nullopt the sink keeps each completion until releaseHeld() is called, so the
@@ -89,9 +96,9 @@
         h.drain();
         EXPECT_EQ(h.sink->sent(InputPacketCategory::gamepadSnapshot).size(), 20u);
         EXPECT_EQ(h.sender->status().freePackets, 0u);
-        // A rejected send must hand its packet back just as an accepted one does. The return value
-        // shows that all twenty were still held.
-        EXPECT_EQ(h.sink->releaseHeld(InputSendDisposition::rejected), 20u);
+        // Whatever became of the send, its packet must be handed back. The return value shows that
+        // all twenty were still held.
+        EXPECT_EQ(h.sink->releaseHeld(disposition), 20u);
         h.drain();
         EXPECT_EQ(h.sender->status().freePackets, 20u);
     }
@@ -99,20 +106,24 @@
 
 TEST(InputSenderPool, CompletionsReportedAfterTheSenderIsGoneStillRunSafely)
 {
-    auto hub = std::make_shared<FakeGameControllerHub>();
-    InputSenderHarness h(hub);
-    h.sink->completeAtOnceWith(std::nullopt);
-    // Protocol 3 together with the Sony request turns Sony mode on, which makes the connected pad
-    // cause an attach message whose completion is held too.
-    h.configure({.protocolVersion = 3, .sonyRequested = true});
-    hub->connect(std::make_shared<FakeGameController>(GameControllerKind::dualSense));
-    h.sender->start();
-    h.drain();
-    // The harness still owns the sink, so the held completions outlive the sender. From here
-    // tick() and drain() can't be used, as both go through the sender.
-    h.sender.reset();
-    // The Sony attach completion among these must find no sender and do nothing.
-    EXPECT_GE(h.sink->releaseHeld(InputSendDisposition::channelUnavailable), 2u);
+    for (const auto disposition : everyDisposition) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << int(disposition));
+        auto hub = std::make_shared<FakeGameControllerHub>();
+        InputSenderHarness h(hub);
+        h.sink->completeAtOnceWith(std::nullopt);
+        // Protocol 3 together with the Sony request turns Sony mode on, which makes the connected
+        // pad cause an attach message whose completion is held too.
+        h.configure({.protocolVersion = 3, .sonyRequested = true});
+        hub->connect(std::make_shared<FakeGameController>(GameControllerKind::dualSense));
+        h.sender->start();
+        h.drain();
+        // The harness still owns the sink, so the held completions outlive the sender. From here
+        // tick() and drain() can't be used, as both go through the sender.
+        h.sender.reset();
+        // The Sony attach completion among these must find no sender and do nothing, even when it
+        // reports success.
+        EXPECT_GE(h.sink->releaseHeld(disposition), 2u);
+    }
 }
 
 TEST(InputSenderConfigure, StoresClampedOptionsAndDerivedFlags)
